Graph dormancy keeps a silent oscillator running when its FM or sync goes only into an oscillator that is itself asleep, so voices compute samples nobody hears. Let such modulators sleep too, along the whole oscillator chain. The sound and the answers of oscillatorIsDormant must stay unchanged.

refreshGraphDormancy marks nOsc2_, nOsc3_ and nOsc4_ from three independent calls to oscillatorIsDormant. That function returns false as soon as fmBase_[k - 1] is not 0, a route targets kFmDest[k - 1], or oscSync_[k - 1] is set. It does not ask whether the modulated oscillator is asleep. A muted modulator of a sleeping oscillator therefore stays awake, although its signal ends there.

I want to decide the chain in refreshGraphDormancy, going upward from k = 1 and remembering whether the previous oscillator sleeps. Relaxing the tests inside oscillatorIsDormant would be shorter, but tests call it directly and its answer describes one oscillator on its own, so I keep it and say so in a comment. When the oscillator below sleeps, the voice-wide conditions are already settled: crosstalk is 0, and Osc Pull should be off by the same function's checks. What remains is specific to the modulator: its level is 0, no route targets that level, its bit in audioSrcMask_ is clear, and scan.flags[k - 1] shows no other consumer.

Take oscLevelBase_ = {1, 0, 0, 0} and fmBase_ = {0, 0.5, 0, 0}, with no routes, sync or other readers. Today k = 1 sleeps, but k = 2 stays awake because fmBase_[1] is 0.5. With the chain, k = 2 sleeps as well. If fmBase_[0] is 0.3 instead of 0, k = 1 modulates oscillator 1 and stays awake, so k = 2 stays awake both before and after.

A NaN level still fails the == 0.0f comparison and keeps the oscillator running. The new decision reads the same kinds of values as the existing one, so the fingerprint probably needs nothing more, but I should check that. When the lower oscillator becomes audible, the same refresh wakes its modulator, which probably resumes from its stopped phase as any sleeping oscillator does. A test should pin down both examples, a sync-only link, a three-oscillator chain, and a modulator kept awake by its own level or by an audio-rate route.

@@ -176,6 +176,8 @@
     if (!(oscLevelBase_[k] == 0.0f)) return false;  // a NaN level counts as not 0
     if (mixer_.crosstalk_ != 0.0f) return false;
     if (destPresent(D(ModDestination::Osc1Level) + static_cast<std::uint32_t>(k))) return false;
+    // FM and sync count as heard here even if the modulated oscillator sleeps: this answer is for
+    // one oscillator on its own, and refreshGraphDormancy() follows the chain.
     if (fmBase_[k - 1] != 0.0f || destPresent(kFmDest[k - 1])) return false;
     if (oscSync_[k - 1] != 0) return false;
     return scan.flags[k - 1] != 0;
@@ -210,9 +212,19 @@
     auto free = [&](int c) { return scan.flags[c] != 0; };
     const float crosstalk = mixer_.crosstalk_;
 
-    mark(nOsc2_, oscillatorIsDormant(1, scan));
-    mark(nOsc3_, oscillatorIsDormant(2, scan));
-    mark(nOsc4_, oscillatorIsDormant(3, scan));
+    // A silent oscillator whose FM or sync reaches only a sleeping one is not heard either. While
+    // that one sleeps, Osc Pull and crosstalk are off, which leaves this oscillator's own level,
+    // the routes that read it and its other consumers to check.
+    const std::int32_t oscNode[4] = {-1, nOsc2_, nOsc3_, nOsc4_};
+    bool oscAsleep = false;  // of the oscillator before: the one that oscillator k + 1 modulates
+    for (std::int32_t k = 1; k < 4; ++k) {
+        const bool feedsSleeper = oscAsleep && oscLevelBase_[k] == 0.0f &&
+                                  !destPresent(D(ModDestination::Osc1Level) + static_cast<std::uint32_t>(k)) &&
+                                  ((audioSrcMask_ >> (toIndex(ModSource::Osc1) + k)) & 1u) == 0 &&
+                                  scan.flags[k - 1] != 0;
+        oscAsleep = feedsSleeper || oscillatorIsDormant(k, scan);
+        mark(oscNode[k], oscAsleep);
+    }
 
     const bool noiseFree = noiseLevelBase_ == 0.0f && !destPresent(D(ModDestination::NoiseLevel)) && free(kNoiseTap);
     mark(nNoiseTap_, noiseFree);
